A mistake in an event category's attribute table, either a repeated attribute ID or a row for the acknowledgement comment, only shows at run time, when the set-up fails with E_FAIL and the category is unusable. Such a table should stop the build instead. Correct tables must behave as before.

AddAttributes walks a table of AttributeDef rows and returns the first failing result from AddAttribute. A repeated ID is refused there with E_FAIL, and by then the rows before it are already in place. The acknowledgement comment is a second trap. SetupAcknowledgement adds kAttrAckComment after the other rows, and only a comment warns that a table must not contain it too. Both mistakes are fixed properties of constant data, yet they surface only when a category is created.

I want the table's type to carry the check. AddAttributes will take an AttributeTable, whose consteval constructor accepts the array, compares each row with the rows before it and with kAttrAckComment, and reaches a throw on a clash. A throw cannot be part of a constant expression, so the compiler rejects the call. A static_assert beside each table would also work, but a new table could easily be written without one. Because the constructor is implicit, calls that pass a constexpr array with static storage keep their present form. The set-ups probably all do so, and the build will confirm it.

Take a table with kAttrCV, kAttrLoopDesc and kAttrCV again. At present two rows are added and the third gives E_FAIL; with the check, the third row matches the first and the build stops. With a table of kAttrBatchID and kAttrAckComment, AddAttributes at present returns S_OK and the later SetupAcknowledgement fails. That table will not compile either. A table without a clash is added in the same order, and the run-time failure return stays, since AddAttribute can still run out of memory.

The constructor checks one table at a time, so an ID shared by two tables used in the same set-up would still be caught only by AddAttribute. The comment above SetupAcknowledgement has to change, because it describes the run-time failure. An ordinary unit test cannot pin down a compile error, so tests should keep checking the attributes of the finished categories, and I would try a bad table by hand once.

@@ -191,14 +191,32 @@
     VARTYPE type;
 };
 
-// Takes the table by reference so its length N comes from the array itself; a row can be added
-// without changing a count. It stops at the first failure and leaves the rows already added in
-// place.
-template <std::size_t N>
-HRESULT AddAttributes(IOPCEventCategory* category, const AttributeDef (&defs)[N])
-{
-    for (const AttributeDef& def : defs) {
-        const HRESULT hr = category->AddAttribute(def.id, def.description, def.type);
+// The rows of a constexpr table, checked while compiling: a repeated ID, or kAttrAckComment, which
+// SetupAcknowledgement adds, reaches a throw and so stops the build. The conversion is implicit so
+// that a set-up passes its array as it is; the length N comes from the array itself.
+struct AttributeTable
+{
+    template <std::size_t N>
+    consteval AttributeTable(const AttributeDef (&defs)[N]) : first(defs), last(defs + N)
+    {
+        for (const AttributeDef* def = first; def != last; ++def) {
+            bool taken = def->id == kAttrAckComment;
+            for (const AttributeDef* earlier = first; earlier != def; ++earlier)
+                taken = taken || earlier->id == def->id;
+            if (taken)
+                throw "attribute ID already taken";
+        }
+    }
+
+    const AttributeDef* first;
+    const AttributeDef* last;
+};
+
+// Stops at the first failure and leaves the rows already added in place.
+HRESULT AddAttributes(IOPCEventCategory* category, AttributeTable table)
+{
+    for (const AttributeDef* def = table.first; def != table.last; ++def) {
+        const HRESULT hr = category->AddAttribute(def->id, def->description, def->type);
         if (FAILED(hr))
             return hr;
     }
@@ -216,7 +234,7 @@
 } // namespace
 
 // Adds the one attribute common to all the set-ups. The others call it last, so their own tables
-// must not contain kAttrAckComment: the second add would return E_FAIL and fail the whole set-up.
+// must not contain kAttrAckComment: AttributeTable refuses such a table while compiling.
 HRESULT COPCEventCategory::SetupAcknowledgement()
 {
     return AddAttribute(kAttrAckComment, u"ACK COMMENT", VT_BSTR);
